When a service record cannot be parsed, or holds the name of a different service, the diagnostic gives only the file's path and says that the record is damaged. Whoever has to repair it must compare the file with the expected format by eye. The diagnostic should also say what is wrong. For a bad line that means its number in the file and the kind of fault; for a missing or different service name it means saying so. Which records are accepted, the error code returned and the existing wording of the message should stay as they are.

A record is refused today with a single bit of information. The parser returns a plain `false` for a line without `=`, for an unknown key, for a value that does not fit its key, and for a record without a name. `update` then adds a fifth case, a record whose name differs from the requested one, and reports all five with the same text: the path followed by "is damaged; it is left as it is". That text promises that the file is not repaired automatically, so a person has to do it, and that person gets no hint where to look.

The parser is the only place that knows the answer, because it holds the current line and key at the moment it gives up. I therefore want it to record the fault there. Working the fault out afterwards in `update` would mean scanning the text a second time with rules that could drift from the parser's own.

`parseServiceRecord` is declared in the header with two parameters, and the unit tests and the fuzz target call it in that form, so its signature has to stay. I move its body into a file-local `parseRecord` that takes a third parameter, `fault`, and leave `parseServiceRecord` as a thin wrapper that discards the text. `update` calls `parseRecord` directly. The alternative of calling `reportDiagnostic` inside the parser is worse, because the parser does not know the path, and fuzzing or unit tests on bad input would then write diagnostics as a side effect.

The line number has to match what an editor displays. The loop skips empty lines and lines that start with `#`, so I increment the counter before that check. Take the text "# copied", then an empty line, then "name demo". At present the third line has no `=`, the parser returns `false`, and the message ends at "it is left as it is". With the counter placed before the `continue`, the same message goes on with ": line 3 is not key=value". Counting only the lines that carry values would give 1, which would be misleading.

For a second example, take "name=demo" followed by "restart=yes". The `restart` branch accepts only "0" and "1", so `ok` becomes false and the parser returns `false` without saying which key was at fault. Afterwards it still returns `false`, but `fault` is "line 2 has a bad value for restart". An unknown key currently shares the `ok` flag with bad values. I give it its own return, so that a misspelt key is not described as a bad value. The message names a key only when the parser knows it, and it does not repeat the offending value, so arbitrary file content of that kind stays out of the diagnostic.

Two faults have no line to point at. A record without a name is found only after the loop, so its text is "it has no name". A record that parses but belongs to a different service is not a syntax error at all; a file copied under a new name would probably look like this. `update` sets "its name is that of another service" for that case. Since `parseRecord` fills `fault` on each of its failing returns and leaves it alone on success, `update` can use a non-empty `fault` as its single condition for refusing the record.

I append the explanation after the existing sentence and do not insert it in the middle, so anything that searches for the present wording still finds it. The result remains `err::kIoError`, and `change` is still not reached for a refused record. The parser stops at the first fault, as it does now, so a record with two bad lines names the earlier one.

A test should install a diagnostic sink with `setDiagnosticSink`, write a bad record with mode 0600, call `query`, and check both the returned 1117 and the end of the message. Useful cases are a fault that follows a comment and an empty line, which pins the counting, an unknown key, a bad value, a missing name, and a record that names another service. The existing round-trip checks on `parseServiceRecord` should hold without changes, because the accepting path still assigns `out` and returns `true` exactly as before.

@@ -51,6 +51,11 @@
     if (c == '\n') c = ' ';
   }
   return s;
+}
+
+// A damaged record's fault, for the diagnostic; lines count from 1, as an editor shows them.
+std::string faultAt(std::size_t line, std::string_view what) {
+  return "line " + std::to_string(line) + " " + std::string(what);
 }
 
 // The record's process, as long as it is the one that wrote it.
@@ -78,15 +83,24 @@
   return out;
 }
 
-bool parseServiceRecord(std::string_view text, ServiceRecord& out) {
+namespace {
+
+// parseServiceRecord that also says what is wrong: fault is set whenever it returns false,
+// and left alone otherwise.
+bool parseRecord(std::string_view text, ServiceRecord& out, std::string& fault) {
   ServiceRecord r;
+  std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++number;  // comments and empty lines count too
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) {
+      fault = faultAt(number, "is not key=value");
+      return false;
+    }
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
     bool ok = true;
@@ -100,12 +114,28 @@
     else if (key == "started") ok = parseNumber(value, r.started);
     else if (key == "restart") ok = value == "0" || value == "1", r.restart = value == "1";
     else if (key == "status") r.status = value;
-    else ok = false;
-    if (!ok) return false;
-  }
-  if (r.definition.name.empty()) return false;
+    else {
+      fault = faultAt(number, "has an unknown key");
+      return false;
+    }
+    if (!ok) {
+      fault = faultAt(number, "has a bad value for " + std::string(key));
+      return false;
+    }
+  }
+  if (r.definition.name.empty()) {
+    fault = "it has no name";
+    return false;
+  }
   out = std::move(r);
   return true;
+}
+
+}  // namespace
+
+bool parseServiceRecord(std::string_view text, ServiceRecord& out) {
+  std::string fault;
+  return parseRecord(text, out, fault);
 }
 
 RecordServiceManager::RecordServiceManager(std::filesystem::path root) : dir_(std::move(root) / "services") {}
@@ -134,8 +164,12 @@
     reportDiagnostic("service record: cannot read " + file.string() + ": " + ec.message());
     return err::kIoError;
   }
-  if (!parseServiceRecord(text, record) || record.definition.name != name) {
-    reportDiagnostic("service record: " + file.string() + " is damaged; it is left as it is");
+  std::string fault;
+  if (parseRecord(text, record, fault) && record.definition.name != name) {
+    fault = "its name is that of another service";
+  }
+  if (!fault.empty()) {
+    reportDiagnostic("service record: " + file.string() + " is damaged; it is left as it is: " + fault);
     return err::kIoError;
   }
   std::uint32_t result = err::kSuccess;
